The bitmaps showcase draws its scales sheet only for screens of 1, 1.25, 1.5 and 2 device pixels per point, so nobody can look at the tool-bar pictures and marks at 1.75 or 3 without changing the program. Let the user name the ratios to draw on the command line, after SCALE, one row per ratio in the given order, with room for pictures larger than today's. Accept numbers from 1 to 8. For anything else there, which is silently ignored today, print a reason and exit with status 2. Without ratios the scales sheet must stay as it is.

ScalesSheet decides for itself which screens it imitates. It holds a local array `ratios` with 1.0, 1.25, 1.5 and 2.0, and everything else in the function is sized for exactly those four values. The sheet is `4 * 36` pixels high, the row loop stops at 4, and each tool-bar picture moves `x` on by 36. The number 36 is 16 points at a ratio of 2, which is 32 pixels, plus 4 pixels of spacing. The command line offers OUT.png and SCALE, but SCALE only enlarges the first sheet and has no effect on this one.

That is a gap in a tool whose purpose is to let someone look at the pictures. The pictures are drawn from vector sources at ratios other than 1, so each fractional ratio gives a different rendering. A screen at 1.75 or at 3 is an ordinary case, and today the only way to see it is to change the array and rebuild. Adding more values to the array would lengthen the sheet for everyone and still miss the next ratio somebody asks about, so I prefer to take the ratios from the command line.

The arguments are positional already, so the ratios go after SCALE and there can be any number of them. A named switch would be the first one in this tool, and it would need parsing rules that the tool does not have. The cost of my choice is that someone who wants ratios must also write SCALE, for instance 4, which is its default. The usage text and the comment at the top both have to show this nesting.

Passing the list in is not enough, because the geometry depends on the largest ratio. At a ratio of 3 a tool-bar picture is 48 pixels wide, so with the present step of 36 each picture would cover the last 12 pixels of its neighbour, and the rows would collide in the same way. I therefore compute one cell size from the largest ratio, as 16 times that ratio rounded up, plus 4. It serves as both the column step and the row step. The fixed 200 pixels reserved for the marks become 100 times the largest ratio, because the marks grow with the ratio too.

For that calculation I start the largest ratio at 2.0 rather than at the first value given. The gaps between the marks are a fixed 6 pixels and do not shrink with the ratio, so scaling the 200 pixels down for a sheet of small ratios could leave too little room. With 2.0 as the lower bound, the room per picture and for the marks is at least what it is today. A sheet for 1.25 alone has some empty space on it, which does no harm.

Without ratios the list falls back to the same four values. The largest is then 2, the cell is 36, the marks get 200 pixels and the height is 4 times 36, or 144 pixels. The first row still starts at 2 and each further row lies 36 lower, so the default sheet keeps its size and its positions.

Take the arguments `OUT.png 4 1.75 3`. Under the present lines the last two are ignored, and the sheet shows the usual four rows. With the new lines the largest ratio is 3, so the cell is 52 and the marks get 300 pixels. The sheet is 104 pixels high before it is enlarged by 3. Its first row has tool-bar pictures of 28 pixels and its second row has pictures of 48 pixels, 52 pixels apart.

The values need a check, because a ratio of 0 or a mistyped word gives no useful row and a huge number asks for a huge image. I accept 1 to 8 inclusive, which goes well beyond the present maximum of 2 and keeps the cell at 132 pixels or less. `QString::toDouble` reports text that is not entirely a number, so `2x` and `1,5` are refused. It does accept `nan`, so I write the range test as a negated "inside the range", which a NaN fails. A bad value prints a reason that contains the argument and returns 2, like the usage error, before the stored bitmaps are loaded. This means that a stray third argument, which is harmless today, now stops the program.

A test should pin down three things. A run without ratios should give a scales sheet of the same size and content as before. A run with 1.75 and 3 should give two rows in that order, with a sheet 312 pixels high after enlarging. The arguments `0.5`, `9`, `nan` and `abc` in a ratio's place should each end with status 2, while 1 and 8 themselves should be accepted.

@@ -1,8 +1,9 @@
 // Draws the embedded tool-bar pictures (as the image list cuts them) and the
 // grid marks, enlarged on a light background, into a PNG for looking at them;
-// beside it OUT-scales.png: the pictures as screens of 1, 1.25, 1.5 and 2
-// device pixels per point get them, one row each, every pixel enlarged by 3.
-//   bitmaps_showcase OUT.png [SCALE]
+// beside it OUT-scales.png: the pictures as screens of each RATIO device
+// pixels per point get them (1, 1.25, 1.5 and 2 when none is given), one row
+// each, every pixel enlarged by 3. A RATIO is a number from 1 to 8.
+//   bitmaps_showcase OUT.png [SCALE [RATIO...]]
 
 #include "controls/bitmaps/BitmapImage.h"
 #include "controls/bitmaps/ImageList.h"
@@ -12,31 +13,58 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The pictures at each scale, in device pixels, then enlarged without smoothing.
-QImage ScalesSheet(const TBitmapContainer& container, TImageList& toolbar) {
-    const qreal ratios[] = {1.0, 1.25, 1.5, 2.0};
-    QImage sheet(toolbar.Count() * 36 + 200, 4 * 36, QImage::Format_RGB32);
+// Appends the ratios given after SCALE to `ratios`, or the usual four when
+// there are none. False, with the reason, when one is not a number from 1 to 8.
+bool ReadRatios(int argc, char** argv, std::vector<qreal>& ratios, std::string& error) {
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const qreal ratio = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        if (!ok || !(ratio >= 1.0 && ratio <= 8.0)) { // a NaN fails the range too
+            error = std::string("RATIO must be a number from 1 to 8: ") + argv[i];
+            return false;
+        }
+        ratios.push_back(ratio);
+    }
+    if (ratios.empty())
+        ratios = {1.0, 1.25, 1.5, 2.0};
+    return true;
+}
+
+// The pictures at each of `ratios`, in device pixels, then enlarged without smoothing.
+QImage ScalesSheet(const TBitmapContainer& container, TImageList& toolbar, const std::vector<qreal>& ratios) {
+    // The room for a picture follows the largest ratio, but is at least that for 2.
+    qreal largest = 2.0;
+    for (const qreal ratio : ratios)
+        largest = std::max(largest, ratio);
+    const int cell = static_cast<int>(std::ceil(16 * largest)) + 4;
+    const int marksWidth = static_cast<int>(std::ceil(100 * largest));
+    QImage sheet(toolbar.Count() * cell + marksWidth, static_cast<int>(ratios.size()) * cell, QImage::Format_RGB32);
     sheet.fill(QColor(240, 240, 240));
     QPainter painter(&sheet);
     toolbar.SetVectorSource(ToolbarPictureSource);
-    for (int row = 0; row < 4; ++row) {
+    int top = 2;
+    for (const qreal ratio : ratios) {
         int x = 2;
-        for (int i = 0; i < toolbar.Count(); ++i, x += 36)
-            painter.drawPixmap(x, row * 36 + 2, toolbar.Icon(i).pixmap(QSize(16, 16) * ratios[row]));
+        for (int i = 0; i < toolbar.Count(); ++i, x += cell)
+            painter.drawPixmap(x, top, toolbar.Icon(i).pixmap(QSize(16, 16) * ratio));
         for (int i = 2; i <= container.Count(); ++i) {
             QImage mark;
             std::string error;
             if (!GetBitmap(container, i, mark, error))
                 continue;
-            QPixmap shown = VectorPixmap(MarkPictureSource(i), MaskedImage(mark, BottomLeftColor(mark)), ratios[row]);
+            QPixmap shown = VectorPixmap(MarkPictureSource(i), MaskedImage(mark, BottomLeftColor(mark)), ratio);
             shown.setDevicePixelRatio(1);
-            painter.drawPixmap(x, row * 36 + 2, shown);
+            painter.drawPixmap(x, top, shown);
             x += shown.width() + 6;
         }
+        top += cell;
     }
     painter.end();
     return sheet.scaled(sheet.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -47,12 +75,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bitmaps_showcase OUT.png [SCALE]\n");
+        std::fprintf(stderr, "usage: bitmaps_showcase OUT.png [SCALE [RATIO...]]\n");
         return 2;
     }
     int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     TBitmapContainer container;
     std::string error;
+    std::vector<qreal> ratios;
+    if (!ReadRatios(argc, argv, ratios, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
     if (!LoadStoredBitmaps(container, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -81,5 +114,5 @@
     painter.end();
     QString scales = QString::fromLocal8Bit(argv[1]);
     scales.insert(scales.lastIndexOf(QLatin1Char('.')), QStringLiteral("-scales"));
-    return sheet.save(QString::fromLocal8Bit(argv[1])) && ScalesSheet(container, toolbar).save(scales) ? 0 : 1;
+    return sheet.save(QString::fromLocal8Bit(argv[1])) && ScalesSheet(container, toolbar, ratios).save(scales) ? 0 : 1;
 }
